All radial streams share one firing interval, turn per shot, shot count and speed, so a pool can differ from the others only in muzzle offset and direction. Let each radial pool optionally set its own values for these four, so that stream patterns can be varied. Pools that set none must play exactly as now, and a shot count or interval that cannot work should fail the build.

A `RadialRow` carries a muzzle offset, a `stepSign` and a `flight` direction, but the shape of the stream is fixed for every row. `TimeRadial` reads `RadialGap`, `RadialShots` and `RadialCycleEnd` directly, and `SpawnRadial` multiplies by `RadialTurn` and writes a literal speed of 110. Making one pool denser or faster therefore means changing every pool, or branching on the row's id.

The row is the natural home for these values, because both functions already receive it. I give `RadialRow` four trailing members, `gap`, `shots`, `turn` and `speed`, with default member initialisers that hold the present values. The initialisers of existing rows stay valid as they stand. `VolleyRow` already uses defaults in this way for values that only some rows set. I avoid the name `count` on purpose: the shared `ArmedRecords` helper treats a row with a `count` member as one that states its pool's length, and the shot count of 35 is not the length of the 36-record pool.

The cycle end should not be a fifth setting. Its present value, 360, is exactly one gap past the last shot, which is fired at 350. A fixed 360 would cut off the later shots of a row with a wide gap, and would leave a long silence after a row with a short gap. I compute it as `row.gap * (row.shots + 1)`, so every shot's tick is reached before the restart. The counter still restarts at the gap and not at 0, so the comment about the 350-frame cycles has to describe that rule for any gap.

For a row with the defaults, the computed end is 10 * 36 = 360. A counter of 349 becomes 350 and hands over record 34, and a counter of 359 reaches 360, restarts at 10 and hands over record 0, both under the present lines and the new ones. A row with a gap of 5 and 20 shots cannot be expressed today. With the new members it fires at 5, 10 and so on up to 100, then restarts at 5 when the counter reaches 105, which gives later cycles of 100 frames. The angle keeps the same double arithmetic, so the default headings do not change.

Two mistakes become possible: more shots than the pool has records, which would index past the array, and a gap or shot count below 1. A `static_assert` beside the row-order check rejects both when the file is compiled. It cannot judge whether a record is free again in time. `SpawnRadial` still returns early for an active record, so a short cycle or a slow speed can drop shots, and whoever tunes a row has to watch for that. A test should pin down the default firing ticks, the restart at 10, the speed of 110 and the heading of a late shot for each of the six pools.

@@ -12,17 +12,31 @@
 // Kept: the series arms records 0 to 34 only; the pool's last record never flies.
 constexpr int RadialShots = 35;
 constexpr int RadialGap = 10;
-constexpr int RadialCycleEnd = 360;
+constexpr float RadialSpeed = 110;
+constexpr int RadialRecords = 36;
 constexpr Sprite RadialSprite{&PicVAL20241, 20, 20, 24};
 
 struct RadialRow {
   int id;
-  AngleBulletRecord (&pool)[36];
+  AngleBulletRecord (&pool)[RadialRecords];
   int& counter;
   float side;  // muzzle offset from the centre muzzle
   int stepSign;
   float flight;  // -1: the shot flies opposite its heading
+  // The stream's shape; a row that leaves these out fires the usual one.
+  int gap = RadialGap;        // frames from one shot to the next
+  int shots = RadialShots;    // shots in a cycle, one record each
+  double turn = RadialTurn;   // radians between neighbouring shots
+  float speed = RadialSpeed;
 };
+
+// Every shot of a cycle needs a record of its own and a tick of its own.
+template <int N>
+constexpr bool StreamsFit(const RadialRow (&rows)[N]) {
+  for (const RadialRow& row : rows)
+    if (row.gap < 1 || row.shots < 1 || row.shots > RadialRecords) return false;
+  return true;
+}
 
 enum RadialId { VELKOR_RADIAL_ROUTINES(VELKOR_MEMBER_ID) };
 
@@ -35,28 +49,31 @@
     {Stage1Radial06Id, Stage1RadialPool06, Stage1RadialCounter06, 90, -1, -1},
 };
 static_assert(RowsInOrder(RadialRows));
+static_assert(StreamsFit(RadialRows));
 
 void SpawnRadial(const RadialRow& row, int index, int step) {
   AngleBulletRecord& r = row.pool[index];
   if (r.active != 0) return;
   const BossRecord& boss = StageBoss[Stage1BossIndex];
   r.active = 1;
-  r.speed = 110;
+  r.speed = row.speed;
   r.x = (boss.x + 210) + row.side;
   r.y = boss.y + 130;
-  r.angle = static_cast<float>(step * (row.stepSign * RadialTurn));
+  r.angle = static_cast<float>(step * (row.stepSign * row.turn));
 }
 
-// Kept: after the first pass the counter restarts at 10, not 0, so later
-// cycles are 350 frames long.
+// The cycle ends one gap after its last shot.
+// Kept: after the first pass the counter restarts at the gap, not 0, so later
+// cycles are one gap shorter than the first: 350 frames for the usual stream.
 void TimeRadial(const RadialRow& row) {
-  if (++row.counter >= RadialCycleEnd) row.counter = RadialGap;
-  for (int k = 0; k < RadialShots; ++k)
-    if (row.counter == RadialGap * (k + 1)) SpawnRadial(row, k, k);
+  const int cycleEnd = row.gap * (row.shots + 1);
+  if (++row.counter >= cycleEnd) row.counter = row.gap;
+  for (int k = 0; k < row.shots; ++k)
+    if (row.counter == row.gap * (k + 1)) SpawnRadial(row, k, k);
 }
 
 void MoveRadial(const RadialRow& row) {
-  MoveAngleShots(row.pool, 36, SmallShot, row.flight);
+  MoveAngleShots(row.pool, RadialRecords, SmallShot, row.flight);
 }
 
 void DrawRadial(const RadialRow& row) {
